Movies muxed from video with B pictures carry wrong picture times. Each stamp counts pictures in the order they are coded, so a reference picture that is shown after its B pictures is stamped as if it were shown before them, and no decode time is given.

For such video, stamp pictures with their display time, and add the decode time where the two differ. Sound must stay in step with the picture, so its stamps may move by the same delay. Video without B pictures must give the same sectors as today, because existing tests build on them.

The video branch of `mux` counts picture start codes as it fills packets, and it stamps a packet with `pictures * 90000 / fps`. At that point `pictures` is the number of pictures that started in earlier packets, so it is the coding index of the first picture that starts in this one. That equals the display position only when pictures are shown in the order they are coded.

MPEG-1 breaks that assumption as soon as B pictures appear. A B picture predicts from a later reference picture, so the reference is coded first and shown afterwards. The present code never looks at the picture's coding type, so it cannot tell the two cases apart.

Take a video at 25 frames per second, coded as I, P, B, B, with each picture starting in its own packet and `options.start` at 0. The present lines give the stamps 0, 3600, 7200 and 10800. The display order is I, B, B, P, so the P picture is shown last, yet its stamp is lower than those of both B pictures.

The display position could come from the temporal reference in each picture header. That field restarts at each group of pictures, so I would have to track group headers too, and I would depend on every test encoder filling it in correctly. If some encoder leaves it at zero, stamps that are right today would go wrong. The coding type is enough, because a decoder shows a B picture at once and holds a reference until the next reference arrives.

That rule becomes very small in code. Each picture starts with its coding index as its display position, and each B picture swaps positions with the last reference before it. For I, P, B, B, the P picture starts at 1, moves to 2 with the first B picture and to 3 with the second, while the B pictures end at 1 and 2. The result is always a permutation of the coding indices, so no two pictures share a display time.

Display times alone are not sufficient. The P picture must be decoded before the first B picture is shown, and a header that has only a PTS says that decoding happens at that same time. Reference pictures therefore need a DTS too. `packet_header` already supports this through `stamps::pts_dts`, which keeps the second stamp, so only the choice of form in `mux` has to change.

If picture n is decoded at frame n, display has to run one frame behind, or the first B picture would be shown before its own decode time. Subtracting a frame from the decode times instead would go below zero for the first picture when `options.start` is 0. I prefer to delay display by one frame. `find_pictures` sets `delay` to 1 when the first swap happens, and it stays 0 otherwise.

With that delay, the same example gives the I picture a PTS of 3600 and a DTS of 0, and the P picture a PTS of 14400 and a DTS of 3600. The B pictures get only a PTS, 7200 and 10800, because their display and decode times coincide. These two values are the same as today, so it is the references that move.

Delaying only the video would put the picture one frame behind the sound. The audio stamps therefore count from `audio_start`, which is `options.start` plus the same delay. In the example the first audio packet moves from 0 to 3600. Without reordering, `audio_start` equals `options.start`, so the audio stamps keep their values. The test that chooses between audio and video stays as it is, since `pictures / fps` still measures how far the coded video has got.

The header size needs care. The present lines reserve 7 bytes, which fits a buffer field plus a PTS, and pad the form without stamps with 4 stuffing bytes to match. A PTS and DTS pair needs 12 bytes. If the size depended on the first picture in each packet, a start code in the last 5 bytes of a 2023-byte payload could ask for the larger header and thereby fall out of the packet whose stamps describe it.

I avoid that circular dependency by fixing one header size for the whole stream. It is 7 bytes when nothing is reordered and 12 bytes when something is, which leaves 2023 or 2018 bytes of video per packet. `video_form` fills any shorter form up with stuffing, so a header of 12 bytes has 5 stuffing bytes with a PTS alone and 9 without stamps. At 7 bytes it yields 0 and 4, exactly the forms in use now.

There are a few odd inputs. B pictures before the first reference have nothing to swap with, so they keep their coding position, and they cause no delay by themselves. A stream cut off before the byte with the coding type counts its last picture as a reference, so nothing is read past the end of the span. An open group, where an I picture is followed by B pictures shown before it, works by the same swap.

Finding all pictures before the loop replaces the scan inside each packet. It uses the same `starts_with_code` check at each offset, so a start code that spans two packets still belongs to the packet in which it begins. The tests pass `mpeg1_video` output to `mux`, and that video probably has no B pictures, in which case its sectors stay identical. That still has to be checked, because otherwise its stamps and packet sizes would change as described here.

A test should feed `mux` a small stream of I, P, B, B pictures, each 2018 bytes long, so that one picture starts in each video packet. It should pin the four display times above, a DTS on the two reference pictures only, and a first audio stamp of 3600. A second case with `options.start` at 90000 should give the I picture 93600 and 90000. A third case should compare a stream of only I and P pictures byte for byte with the sectors it gives now.

@@ -2,17 +2,30 @@
  * Builds MPEG-1 program-stream sectors of 2048 bytes for test movies: each sector is an 18-byte
  * pack and packet start, then at most 2030 bytes of packet body, then 0xFF fill or a padding
  * packet. packet_header makes the body's header bytes, packet_sector wraps a header and payload
- * into one sector, and mux interleaves ADX and video into such sectors in time order. flatten
- * joins sectors into one byte string.
+ * into one sector, and mux interleaves ADX and video into such sectors in time order. Pictures
+ * are stamped with the time they are shown, and with the time they are decoded where B pictures
+ * make the two differ. flatten joins sectors into one byte string.
  */
 #include "sfd_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sfd {
 
 namespace {
+
+struct picture {
+    std::size_t at;     // offset of the picture start code in the video
+    std::size_t shown;  // position in display order, from 0
+};
+
+// The pictures of a video in coding order, and how many frames display runs behind decoding.
+struct video_timing {
+    std::vector<picture> coded;
+    std::size_t delay = 0;
+};
 
 void put_be(std::uint8_t* p, std::uint32_t v, int n)
 {
@@ -34,6 +47,39 @@
 {
     // Checks the bounds first, so a code that would run past the span's end is never matched.
     return i + 4 <= s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == code;
+}
+
+video_timing find_pictures(std::span<const std::uint8_t> video)
+{
+    video_timing timing;
+    std::size_t reference = 0;
+    bool have_reference = false;
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        if (!starts_with_code(video, i, 0)) continue;
+        const std::size_t index = timing.coded.size();
+        timing.coded.push_back({i, index});
+        // The 3-bit coding type follows the 10-bit temporal reference; type 3 is a B picture. A
+        // picture cut off before its type counts as a reference.
+        const bool b_picture = i + 5 < video.size() && (video[i + 5] >> 3 & 7) == 3;
+        if (!b_picture) {
+            reference = index;
+            have_reference = true;
+        } else if (have_reference) {
+            // A B picture is shown before the reference coded ahead of it, so the two trade
+            // places: I P B B ends up at 0 3 1 2.
+            std::swap(timing.coded[reference].shown, timing.coded[index].shown);
+            // One frame of delay is enough for no picture to be shown before it is decoded.
+            timing.delay = 1;
+        }
+    }
+    return timing;
+}
+
+// A header form with the given stamps and a buffer field, stuffed up to size bytes.
+header_form video_form(stamps stamp, std::size_t size)
+{
+    const header_form bare{0, true, stamp};
+    return {static_cast<int>(size - packet_header(bare, 0).size()), true, stamp};
 }
 
 } // namespace
@@ -96,6 +142,16 @@
     const std::uint8_t system_header[] = {0x80, 0x4E, 0x21, 0x04, 0xE1, 0xFF, 0xC0, 0xC0, 0x20, 0xE0, 0xE0, 0x2E};
     std::vector<sector> out = {packet_sector(0x1BB, system_header, {})};
     const std::size_t audio_room = 2030 - packet_header(options.audio_form, 0).size();
+    const video_timing timing = find_pictures(video);
+    const auto frame_ticks = [&](std::size_t frames) {
+        return options.start + static_cast<std::uint32_t>(frames * 90000 / fps);
+    };
+    // Sound waits as long as the pictures do, so both stay in step.
+    const std::uint32_t audio_start = frame_ticks(timing.delay);
+    // All video headers of a movie have one size, so what fits in a packet does not depend on its
+    // stamps: 7 bytes, or 12 where reordered pictures need a decode time too.
+    const stamps widest = timing.delay > 0 ? stamps::pts_dts : stamps::pts;
+    const std::size_t video_header = packet_header({0, true, widest}, 0).size();
     std::size_t apos = 0, vpos = 0, pictures = 0;
     while (apos < adx.size() || vpos < video.size()) {
         // The sector index times 2048 bytes at 500000 bytes/s, in 90 kHz ticks: sector 10 gives
@@ -105,22 +161,28 @@
         if (apos < adx.size() && (vpos >= video.size() || apos / adx_rate - 0.2 <= pictures / fps)) {
             const std::size_t n = std::min(audio_room, adx.size() - apos);
             // An ADX rate of 49612.5 bytes/s (2 channels at 44100) stamps byte 49612 at about
-            // 90000.
-            const auto pts = options.start + static_cast<std::uint32_t>(apos / adx_rate * 90000);
+            // 90000 after audio_start.
+            const auto pts = audio_start + static_cast<std::uint32_t>(apos / adx_rate * 90000);
             out.push_back(packet_sector(0x1C0, packet_header(options.audio_form, pts, pts), adx.subspan(apos, n), -1, scr));
             apos += n;
             continue;
         }
-        // A video packet is stamped with the first picture that starts in it; both header forms take 7 bytes.
-        const std::size_t n = std::min<std::size_t>(2030 - 7, video.size() - vpos);
-        std::size_t starts = 0;
-        // Counts picture start codes that begin inside this packet.
-        for (std::size_t i = vpos; i < vpos + n; ++i) starts += starts_with_code(video, i, 0);
-        const auto pts = options.start + static_cast<std::uint32_t>(pictures * 90000 / fps);
-        // The form without stamps is 4 stuffing bytes, a buffer field and 0x0F, which is 7 bytes.
-        const header_form form = starts > 0 ? header_form{} : header_form{4, true, stamps::none};
-        out.push_back(packet_sector(0x1E0, packet_header(form, pts), video.subspan(vpos, n), -1, scr));
-        pictures += starts;
+        const std::size_t n = std::min<std::size_t>(2030 - video_header, video.size() - vpos);
+        const auto starts_here = [&] {
+            return pictures < timing.coded.size() && timing.coded[pictures].at < vpos + n;
+        };
+        // A video packet is stamped with the first picture that starts in it, if there is one.
+        stamps stamp = stamps::none;
+        std::uint32_t pts = 0, dts = 0;
+        if (starts_here()) {
+            dts = frame_ticks(pictures);
+            pts = frame_ticks(timing.coded[pictures].shown + timing.delay);
+            // The decode time is written only where it differs from the display time.
+            stamp = pts == dts ? stamps::pts : stamps::pts_dts;
+        }
+        const header_form form = video_form(stamp, video_header);
+        out.push_back(packet_sector(0x1E0, packet_header(form, pts, dts), video.subspan(vpos, n), -1, scr));
+        while (starts_here()) ++pictures;
         vpos += n;
     }
     if (options.end_code) out.push_back(end_sector());
